The KillOtherInstancesInDir tests never run a copy in the parent folder or a subfolder of the folder asked for. Cover both cases: such copies must keep running while the one directly in the folder ends, so that the kill cannot reach unrelated programs unnoticed.

KillOtherInstancesInDir promises to end only copies whose executable lies directly in strDir. The present checks end aUpper by asking for strDirC and confirm that b survives. Since each MakeTestDir call creates a folder of its own, b probably sits beside strDirC, not above or below it. That shows that a separate folder is spared, but it says nothing about the word "directly".

The gap matters because folder comparison is easy to get wrong with nested paths. Suppose the kill accepted any executable path that begins with the asked folder. Asking for "...\Mid\" would then also end "...\Mid\Sub\Kestavon.exe", yet the final checks on aUpper and b would still pass. With the new case, inner.Running() becomes false under such a comparison and the test fails. With a comparison of the exact folder, mid ends with exit code 0, while outer and inner stay alive.

I use three levels, each holding a copy named Kestavon.exe, and ask for the middle one. A single call then covers both directions, and because the file name is the same everywhere, only the folder can decide the outcome. Two levels would need two calls and a restarted copy to check both directions. A separate test also keeps these processes apart from the letter case and file name checks. MakeTestDir supplies the outer folder, and its cleanup removes everything below it, so the two folders made with CreateDirectoryW need no cleanup of their own. Both creations are asserted, so a setup failure is not mistaken for a wrong kill.

The test should pin the return value 0, the end of mid with exit code 0, and the survival of the other two. The exit code matters because it shows that mid was ended by the kill and did not stop for some other reason. The opening comment also needs a sentence on parent folders and subfolders, since it describes what the tests check. The program itself stays as it is, because its declared contract already requires this behaviour.

@@ -4,6 +4,7 @@
  * test executable into a test folder under a chosen name and starts it there. Start returns only
  * once the helper has signalled its named event, so every copy is already running when the kill
  * looks. The destructor ends any copy still alive, so a failed assertion leaves no process behind.
+ * A copy in the parent folder or in a subfolder of the folder asked for does not match.
  */
 #include "common/ProcessUtil.h"
 #include "support/TestUtil.h"
@@ -106,3 +107,23 @@
     EXPECT_EQ(aUpper.ExitCode(), 0u);
     EXPECT_TRUE(b.Running());
 }
+
+TEST(ProcessUtil, KillOtherInstancesInDirSparesParentFolderAndSubfolder)
+{
+    CString strOuter = MakeTestDir(L"killNested");
+    CString strMid = strOuter + L"Mid\\";
+    CString strInner = strMid + L"Sub\\";
+    ASSERT_TRUE(::CreateDirectoryW(strMid, nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(strInner, nullptr));
+    CSleeperCopy outer, mid, inner;
+    ASSERT_TRUE(outer.Start(strOuter, L"Kestavon.exe"));
+    ASSERT_TRUE(mid.Start(strMid, L"Kestavon.exe"));
+    ASSERT_TRUE(inner.Start(strInner, L"Kestavon.exe"));
+
+    // All three share the file name, so only the folder tells them apart.
+    EXPECT_EQ(KillOtherInstancesInDir(strMid), 0);
+    EXPECT_FALSE(mid.Running());
+    EXPECT_EQ(mid.ExitCode(), 0u);
+    EXPECT_TRUE(outer.Running());
+    EXPECT_TRUE(inner.Running());
+}
